The UPC-A, EAN-13, EAN-8 and ITF exports of the Kelt line send whatever text they receive, so a mistyped digit or a stray letter goes to the printer and the host learns nothing from the result. We want an optional check, switched on with `ValidaCodigoBarras` set to `1` under `[Sistema]` in TARVO.INI. With it on, text with a wrong length, a non-digit, a wrong UPC or EAN check digit, or an odd number of ITF digits is refused as an invalid value, before sending. UPC and EAN codes without their check digit stay accepted. Without the key, these exports send what they send today.

The four exports in question, `Kelt_ImprimeCodigoBarrasUPCA`, `Kelt_ImprimeCodigoBarrasEAN13`, `Kelt_ImprimeCodigoBarrasEAN8` and `Kelt_ImprimeCodigoBarrasITF`, are each a single call to `CodigoComNulo` with a mode number and the caller's text. `CodigoComNulo` joins GS, `k`, the mode byte, the text and a NUL, and hands the packet to `EnviaPacoteKelt`. Nothing on that path looks at the text. The return value therefore says whether the packet went out, not whether the text can be a bar code of that kind.

Take `Kelt_ImprimeCodigoBarrasEAN13("1234567890123")`. The weighted sum of the first twelve digits is 92, so the check digit should be 8, not 3. Today the packet is GS `k` 0x02, the thirteen digits and NUL, and the call returns 1 when it is sent. What the printer does with it is up to its firmware: probably it prints nothing, or prints the digits as plain text. With the check on, the same call returns 0 with last error -2 and sends nothing, while `"1234567890128"` still goes out as the same kind of packet.

These four symbologies suit a check because their content rules are fixed and purely numeric. UPC-A has 12 digits, EAN-13 has 13 and EAN-8 has 8, each counting a final check digit. ITF encodes digits in pairs, so it needs an even count. The neighbouring UPC-E export is different: it has a short and an expanded form, and I don't know from this code which of them the printer takes. I leave it as it is rather than guess a rule that could refuse a good code.

Refusing bad text unconditionally would be simpler, but it would change results for existing hosts. A program that sends something unusual and gets 1 today would start getting 0 after an update of the library. The signatures come from the export list, so an extra argument is not possible here either. A key in TARVO.INI fits the driver: `LeChaveIni` already reads one key with a default, and `[Sistema]` already holds switches of this kind. The default is `"0"`, and only the exact value `"1"` turns the check on.

I evaluate the text first and read the key only when the text fails. A well-formed code then costs a pass over a few digits and no extra read of the INI file. A malformed code costs one key read, which is small beside the packet itself, since `EnviaPacoteKelt` re-reads the port keys anyway. It also means that a change to the key takes effect on the next malformed code, without reloading the library.

For UPC and EAN I accept two lengths: the full one, whose last digit must match, and one digit fewer. Printers of this type usually work out the check digit themselves when it is left off, and hosts probably use that, so refusing the shorter form would punish correct callers. The check digit weights the digits 3 and 1 in turn, starting with 3 at the digit just before the check digit. Walking from the right gives the correct weights for all three lengths, whereas starting from the left would need a different first weight for EAN-13.

The last step needs care when the sum is already a multiple of 10. For the EAN-8 digits `1234567` the sum is 60, and `10 - soma % 10` alone would give 10, which is not a digit. The outer `% 10` turns it into 0, so `"12345670"` passes. `EhNumerico` requires at least one digit and nothing else, so an empty text fails, and so does a null pointer, which `TextoArg` turns into an empty text. The subtraction on characters therefore only ever sees digits.

The refusal goes through `RecusaValor` with the export's own name, as the second-form helper already does when its data is too long. It returns 0 with last error -2, so hosts need no new code to recognise it. Under a family this line does not serve, `EnviaPacoteKelt` already answers 0 with -2. A malformed code with the check on gets the same pair there, though the message probably differs.

The packet itself stays in `CodigoComNulo`. The new helper decides only whether to refuse, then calls it with the same mode number and the same text. The modes 0, 2, 3 and 5 therefore do not change, and neither do the bytes for accepted text. With the key absent, even malformed text takes the same route as now.

A test should pin both states of the key. With it absent, `"1234567890123"` to the EAN-13 export must still produce its packet. With it at `"1"`, that call must return 0 and send nothing, while `"1234567890128"` and `"123456789012"` are sent. For UPC-A, `"123456789012"` is a good full code and `"123456789013"` is not. `"12345670"` covers the zero check digit in EAN-8. For ITF, `"1234"` passes, while `"123"` and `"12A4"` are refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "driver/core/configuracao.h"
 #include "driver/core/formatadores.h"
 #include "driver/core/registro.h"
 #include "driver/protocols/familias.h"
@@ -45,10 +47,48 @@
     return Byte(v) + Byte(v >> 8);
 }
 
+// [Sistema] ValidaCodigoBarras "1" in TARVO.INI: UPC-A, EAN-13, EAN-8 and ITF codes that break
+// the rules of their kind are refused. Any other value, or no key, sends them as they came.
+bool ValidacaoLigada() {
+    return LeChaveIni("Sistema", "ValidaCodigoBarras", "0") == "1";
+}
+
+// Check digit of a UPC or EAN code, from the digits before it: weights 3 and 1 in turn, from the
+// last of them back; the digit completes the sum to a multiple of 10.
+char DigitoVerificador(std::string_view digitos) {
+    int soma = 0;
+    int peso = 3;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = 4 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// A UPC or EAN code has `completo` digits, the last one its check digit; the code without its
+// check digit is accepted too.
+bool UpcEanValido(std::string_view codigo, std::size_t completo) {
+    if (!EhNumerico(codigo)) return false;
+    if (codigo.size() == completo - 1) return true;
+    return codigo.size() == completo && codigo.back() == DigitoVerificador(codigo.substr(0, completo - 1));
+}
+
+// ITF encodes its digits in pairs.
+bool ItfValido(std::string_view codigo) {
+    return EhNumerico(codigo) && codigo.size() % 2 == 0;
+}
+
 // Bar code of the first form: GS k m data NUL.
 int CodigoComNulo(int m, const char* codigo) {
     // The trailing NUL ends the data for the printer, so this form takes no length byte.
     return EnviaPacoteKelt(std::string{GS, 'k'} + Byte(m) + TextoArg(codigo) + '\0', true);
+}
+
+// First form for the kinds with a content rule; `valido` tells whether the code keeps it. The key
+// is read only for a code that does not, so a good code costs no extra read of TARVO.INI.
+int CodigoConferido(const char* exportacao, int m, const char* codigo, bool valido) {
+    if (!valido && ValidacaoLigada()) return RecusaValor(exportacao);
+    return CodigoComNulo(m, codigo);
 }
 
 // Bar code of the second form: GS k m length data (the length must fit its byte).
@@ -139,19 +179,19 @@
 }
 
 int Kelt_ImprimeCodigoBarrasUPCA(const char* codigo) {
-    return CodigoComNulo(0, codigo);
+    return CodigoConferido("Kelt_ImprimeCodigoBarrasUPCA", 0, codigo, UpcEanValido(TextoArg(codigo), 12));
 }
 int Kelt_ImprimeCodigoBarrasUPCE(const char* codigo) {
     return CodigoComNulo(1, codigo);
 }
 int Kelt_ImprimeCodigoBarrasEAN13(const char* codigo) {
-    return CodigoComNulo(2, codigo);
+    return CodigoConferido("Kelt_ImprimeCodigoBarrasEAN13", 2, codigo, UpcEanValido(TextoArg(codigo), 13));
 }
 int Kelt_ImprimeCodigoBarrasEAN8(const char* codigo) {
-    return CodigoComNulo(3, codigo);
+    return CodigoConferido("Kelt_ImprimeCodigoBarrasEAN8", 3, codigo, UpcEanValido(TextoArg(codigo), 8));
 }
 int Kelt_ImprimeCodigoBarrasITF(const char* codigo) {
-    return CodigoComNulo(5, codigo);
+    return CodigoConferido("Kelt_ImprimeCodigoBarrasITF", 5, codigo, ItfValido(TextoArg(codigo)));
 }
 int Kelt_ImprimeCodigoBarrasCODABAR(const char* codigo) {
     return CodigoComNulo(6, codigo);
